rowFaults should report rows that are missing from a view. At present it judges the rows that exist: their texts, and whether they overlap. If a form has five parameters to show and only three rows appear, the remaining rows look fine and no fault names the gap, although the description of rowFaults promises that no row is missing.

Where a visible view has room for its whole form and no section is folded, fewer visible rows than parameters that pass the filter should be a fault. It should give the object, both counts and the names of the rows that are there.

rowFaults walks over view->rows(), which holds the rows that exist. Both the per-row checks and checkPlaces start from that vector, so a row that was never made cannot cause a fault there, and one that was made and stays hidden causes none by being hidden. checkPlaces even filters by isVisible() first, which means that a wrongly hidden row is dropped before anything is compared. The header describes the function as checking that rows stand below each other "with none missing where the view shows some", so this is a promise that the code does not keep.

The check needs an expected number that does not come from the rows themselves. RowArea::shownCount() gives that number: it counts the parameters that the filter does not hide, and each parameter has a row of its own, components of a vector included. Comparing it with the number of visible rows is enough to notice a gap. An alternative is to ask the area for each parameter's row by name, but RowArea::row() makes a row that does not exist. The check would then repair the very fault that it looks for, and it would change the panel under test.

The two numbers are not comparable in every state. RowArea makes only the rows in sight and deletes those that are far away, so in a long form fewer rows than parameters is correct. Folded sections hide their rows as well, while shownCount() is described only in terms of the filter. I therefore count only when the content is no higher than the viewport and foldedSections() is empty. An area that is not visible, or that has no content widget, is left out too, because isVisible() is false for all rows inside a hidden area.

I considered looking for gaps in a scrolled form as well, by measuring the distance between neighbouring rows. Section titles and spacing also take room between rows, so that would need knowledge of the layout that this check does not have, and it could report faults in a sound panel. The check is meant to stay silent when nothing is wrong, since RandomWalk_test.cpp and WalkCheck_test.cpp both expect an empty result. A narrower condition that can be trusted is worth more here.

For the same reason I report only too few rows, not too many. A row for a parameter that the filter hides can be made on request through row(), and it is probably hidden then, but that is not what this check is about. A row whose parameter was deleted after the row was made still exists and still counts if it is visible. A parameter that is deleted before its row was made has no row, and whether shownCount() still includes it has to be checked; the walks would have to delete single parameters of a living object for this to matter.

Take an object Camera with five parameters that pass the filter, content of height 300 in a viewport of height 500, nothing folded, and visible rows x, y and z. Today checkPlaces compares y with x and z with y, finds no overlap, and adds nothing. With the new check the list gets "Camera shows 3 rows, not 5: x, y, z". If none of the five rows is visible, the line is "Camera shows 0 rows, not 5". With content of height 1200 in the same viewport, the count is skipped and nothing is added.

The missing parameters cannot be named from the count alone, so the message lists the rows that are there, and the reader finds the absent one by comparison. Both checkPlaces and the new check need the visible rows, so I move that selection into a small helper, shownRows, which keeps the order of the rows. The overlap check receives the same vector as before.

A test should hide one row of a short form and expect a fault containing "rows, not". It should also pin down the silent cases: the same form untouched, a form with a folded section, and a form that is higher than its viewport. The comments at the top of the file and in rowFaults have to mention the additional check, since they describe which checks the rows go through.

@@ -2,7 +2,8 @@
  * Collects, as readable strings, what is wrong with the rows of every object view of a window.
  * Each row with a parameter and no cover is checked for its changed mark, its note, its raw value,
  * its tool tip and the accessibility of its controls. After that, the visible rows of each view
- * are checked for overlap, and its row area for scrolling. Every fault goes into one list,
+ * are checked for overlap and, where the whole form fits into the view and nothing is folded, for
+ * missing ones; its row area is checked for scrolling. Every fault goes into one list,
  * prefixed with the object's name and usually the parameter's, and rowFaults returns that list.
  * The list is empty when nothing is found.
  */
@@ -142,12 +143,18 @@
     return row.parameterName().toStdString();
 }
 
+/// The visible ones of the rows, in the same order.
+std::vector<Talo::ParameterRow*> shownRows(std::vector<Talo::ParameterRow*> const& rows) {
+    std::vector<Talo::ParameterRow*> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown), [](auto const* row) { return row->isVisible(); });
+    return shown;
+}
+
 /// Rows that stand on each other.
 void checkPlaces(std::string const& object, std::vector<Talo::ParameterRow*> const& rows, Faults& all) {
     // Only neighbours in the order of the rows are compared, each visible row with the visible one
     // before it, using rectangles in window coordinates.
-    std::vector<Talo::ParameterRow*> shown;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown), [](auto const* row) { return row->isVisible(); });
+    auto const shown = shownRows(rows);
     for (std::size_t number = 1; number < shown.size(); ++number) {
         auto const* const before = shown[number - 1];
         auto const* const row = shown[number];
@@ -175,6 +182,27 @@
                       std::to_string(bar->value()));
 }
 
+/// Rows that should be visible and are not, or do not exist.
+void checkMissing(std::string const& object, std::vector<Talo::ParameterRow*> const& rows, Talo::RowArea const& area,
+                  Faults& all) {
+    auto const* const content = area.widget();
+    if (!content || !area.isVisible())
+        return;
+    // An area makes only the rows in sight and hides those of folded sections. So the number of
+    // rows is known only where the whole content fits into the viewport and nothing is folded.
+    if (content->height() > area.viewport()->height() || !area.foldedSections().isEmpty())
+        return;
+    auto const shown = shownRows(rows);
+    auto const expected = static_cast<std::size_t>(area.shownCount());
+    if (shown.size() >= expected)
+        return;
+    // The missing rows cannot be asked for their names, so the fault names those that are there.
+    std::string names;
+    for (auto const* const row : shown)
+        names += (names.empty() ? ": " : ", ") + nameOfRow(*row);
+    all.push_back(object + " shows " + std::to_string(shown.size()) + " rows, not " + std::to_string(expected) + names);
+}
+
 } // namespace
 
 std::vector<std::string> rowFaults(Panel::MainWindow& window) {
@@ -185,11 +213,12 @@
         auto const rows = view->rows();
         for (auto const* const row : rows) {
             // Rows without a parameter, or under a cover, get no row checks, but they still go to
-            // checkPlaces.
+            // checkPlaces and checkMissing.
             if (row->parameter() && !row->cover())
                 RowFaults(*object, *row, all).check(window.rawValuesShown());
         }
         checkPlaces(object->Name(), rows, all);
+        checkMissing(object->Name(), rows, *view->panel()->rowArea(), all);
         checkScrolling(object->Name(), *view->panel()->rowArea(), all);
     }
     return all;
